The context tests stop short of several answers these interfaces give. No test asks whether a feature is aggregated, whether a group is expanded, or what a part's sheet-metal caution is. A group's children are checked only by their number, so a list of the wrong objects would pass. A parallel curve is not followed after its curve is replaced or cleared, nor a contextual line after it leaves the import. Please cover these for features standing in a set, with handles already held, so that a regression in any of these answers fails a test. Existing checks must stay.

This file exists to check what a feature's interfaces answer about context, and the comment above `U` states the main rule: no test calls an update, and a changed attribute shows in the next answer of a handle already held. The checks apply that rule unevenly. Some operations of the same interfaces are not asked at all, and some attributes are set once but never changed afterwards.

Three operations lack any check. `KVOIDruContextualManager` declares `IsAggregated` beside `IsContextual`, `KVOIVisuGroupManage` declares `IsExpanded` beside the group test and the children, and `KVOIShmCaution` declares `GetCaution` beside `IsAccepted`. Each has a documented default of 0. The last two are tied to an integer attribute, `GroupsExpanded` and `ShmCaution` respectively. A binding that returned a constant or read the wrong attribute name would therefore go unnoticed here.

The children check is weak in a different way. The group receives two points whose pointers are thrown away, and the test then expects `children->Size()` to be 2. A list holding the same point twice, or two unrelated objects, also has size 2 and passes. Keeping the two pointers and looking each of them up in the list closes that hole. With both lookups required to be non-zero and the size equal to 2, the list can only hold exactly those two points.

I use `Locate` rather than indexing positions 1 and 2. The interface promises the children, but it says nothing about their order, so a test that fixed the order would demand more than the contract does. `Locate` answers 0 when the value is absent and a position otherwise, so comparing with 0 is precise enough. The equality it uses should be the identity of the object, as the handle comparison in the parallel curve test is; I infer that from how the list is used and have not confirmed it.

The same interface says that the caller gets a new list to delete. That gives one more property worth fixing: a list already handed out does not change when the group does. After the two points are found, I add a third one, expect the old list to stay at 2, and then ask again and expect 3. Calling `reset` on the existing `unique_ptr` frees the first list and takes ownership of the second, so the ownership rule the test already follows still holds.

For the parallel curve, the present lines end once `GetElement` has answered `S_OK` with `Line.1` and the line itself has been shown to lack the interface. An implementation that remembered the first curve it found would pass. I point `Curve` at a second line and expect that line from the same handle. Then I clear the attribute with a null feature, which `SetFeatureAttr` accepts for a component attribute, and expect `E_FAIL` with a null element. Because `element` holds the second line just before that call, the null also proves that the failing call cleared the handle.

Removing the curve feature from the model would be another way to make it disappear. I prefer clearing the attribute, because a removal probably affects the dependent features too, and then the test would be about deletion rules rather than about what the parallel answers.

The contextual test gets the same treatment. `Line.1` runs from a point to the import, so a held handle answers 1. After `ReplaceReferences(import, point)` the line runs from the point to the same point, which is exactly how `Line.2` is built, and `Line.2` already answers 0. The held handle must therefore answer 0 as well. I only require the number replaced to be greater than 0, since the subject here is the contextual answer and not the number of references a line keeps.

For aggregation I add a small helper, `Aggregated`, because the result arrives through an output parameter and three features are asked. It starts the variable at -1 and expects `S_OK`, so a returned 0 shows that the call wrote it; the existing import test uses the same device with its flag. The import and both lines stand in the set themselves, so each must give 0, including the line that is contextual. That separates the two questions: depending on an import is not the same as being aggregated. I keep to features standing in a set, because which fathers the modeler accepts for nested elements would still have to be checked.

Expansion deserves its own test, since it concerns an attribute and not the children. The group starts at 0, answers 1 once `GroupsExpanded` is 1, and returns to 0 when the attribute does. The main body answers 0 while the group is expanded, which shows that the value belongs to the feature asked and is not shared by the whole part.

The caution also gets a separate test. A part with an `SHM_NewRoot` in its main body still answers 0 until `ShmCaution` is set, so the presence of the root alone must not raise it. With the attribute at 1 I expect a non-zero answer rather than exactly 1, because the interface only promises non-zero. While the caution is raised, the root still gives 0 from `IsAccepted` and a sketch gives 1, so the two answers are independent. Setting the attribute back to 0 brings the caution back to 0.

The comment above `U` lists the subjects of these tests, so it has to mention the line's inputs, the expansion and the caution. Every existing assertion stays as it is, and no new include is needed, since the interfaces and the builder are already available here. What these cases pin down comes from the documented contracts of the interfaces, so they should hold for the program as it stands.

@@ -13,12 +13,19 @@
 
 namespace {
 // Adds features of special types to a small part and checks what their interfaces answer about
-// context: an import's source, the curve a parallel follows, a group's children and what a
-// sheet-metal part accepts. The tests call no update; a changed attribute shows in the next answer
-// of a handle already held. A feature that lacks an interface gives a null handle, which several
-// tests use as the negative case.
+// context: an import's source, whether a line is built on an import, the curve a parallel follows, a
+// group's children and expansion, and the caution of a sheet-metal part and what it accepts. The
+// tests call no update; a changed attribute shows in the next answer of a handle already held. A
+// feature that lacks an interface gives a null handle, which several tests use as the negative case.
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
+}
+
+// The aggregation answer of a feature. Starting from -1 shows that a 0 was written by the call.
+int Aggregated(KVOSpecFeature* f) {
+  int aggregated = -1;
+  EXPECT_EQ(S_OK, KVOIDruContextualManager_var(U(f))->IsAggregated(aggregated));
+  return aggregated;
 }
 }  // namespace
 
@@ -51,6 +58,16 @@
   // Having a source does not make the import itself contextual, as it is not built on another
   // import.
   EXPECT_EQ(0, KVOIDruContextualManager_var(U(import))->IsContextual());
+  // Each stands in the set itself, so none is aggregated, not even the contextual line.
+  EXPECT_EQ(0, Aggregated(import));
+  EXPECT_EQ(0, Aggregated(onImport));
+  EXPECT_EQ(0, Aggregated(own));
+
+  // Once its end leaves the import, the line is built as Line.2 is and is no longer contextual.
+  KVOIDruContextualManager_var held(U(onImport));
+  EXPECT_EQ(1, held->IsContextual());
+  EXPECT_LT(0, onImport->ReplaceReferences(import, point));
+  EXPECT_EQ(0, held->IsContextual());
 }
 
 TEST(KVOMfContext, AParallelCurveGivesTheCurveItFollows) {
@@ -69,13 +86,22 @@
   EXPECT_EQ(S_OK, curvePar->GetElement(element));
   EXPECT_TRUE(KVOBaseUnknown_var(element) == KVOBaseUnknown_var(U(line)));
   EXPECT_FALSE(KVOIHYXCurvePar_var(U(line)));
+
+  // The held handle follows a change of curve, and fails again once the curve is cleared.
+  KVOSpecFeature* other = b.Line(set, "Line.2", b.Point(set, "C", 0, 1, 0), b.Point(set, "D", 1, 1, 0));
+  parallel->SetFeatureAttr("Curve", other);
+  EXPECT_EQ(S_OK, curvePar->GetElement(element));
+  EXPECT_TRUE(KVOBaseUnknown_var(element) == KVOBaseUnknown_var(U(other)));
+  parallel->SetFeatureAttr("Curve", nullptr);
+  EXPECT_EQ(E_FAIL, curvePar->GetElement(element));
+  EXPECT_FALSE(element);
 }
 
 TEST(KVOMfContext, OnlyAVisualisationSetIsAGroupWithChildren) {
   KVOPartBuilder b;
   KVOSpecFeature* group = b.Add(b.Part(), "MechanicalVisuSet", "Group.1");
-  b.Point(group, "P1", 0, 0, 0);
-  b.Point(group, "P2", 1, 0, 0);
+  KVOSpecFeature* first = b.Point(group, "P1", 0, 0, 0);
+  KVOSpecFeature* second = b.Point(group, "P2", 1, 0, 0);
   KVOIVisuGroupManage_var g(U(group));
   ASSERT_TRUE(!!g);
   EXPECT_EQ(1, g->IsAGroup());
@@ -84,10 +110,34 @@
   std::unique_ptr<KVOListValKVOBaseUnknown_var> children(g->GetGroupChildren());
   ASSERT_TRUE(children);
   EXPECT_EQ(2, children->Size());
+  EXPECT_NE(0, children->Locate(KVOBaseUnknown_var(U(first))));
+  EXPECT_NE(0, children->Locate(KVOBaseUnknown_var(U(second))));
+  // A point added later shows in the next list asked for, not in the one already handed out.
+  b.Point(group, "P3", 2, 0, 0);
+  EXPECT_EQ(2, children->Size());
+  children.reset(g->GetGroupChildren());
+  ASSERT_TRUE(children);
+  EXPECT_EQ(3, children->Size());
   KVOIVisuGroupManage_var body(U(b.MainBody()));
   ASSERT_TRUE(!!body);
   EXPECT_EQ(0, body->IsAGroup());
   EXPECT_EQ(nullptr, body->GetGroupChildren());
+}
+
+TEST(KVOMfContext, AGroupIsExpandedWhileItsAttributeSaysSo) {
+  KVOPartBuilder b;
+  KVOSpecFeature* group = b.Add(b.Part(), "MechanicalVisuSet", "Group.1");
+  KVOIVisuGroupManage_var g(U(group));
+  ASSERT_TRUE(!!g);
+  KVOIVisuGroupManage_var body(U(b.MainBody()));
+  ASSERT_TRUE(!!body);
+  EXPECT_EQ(0, g->IsExpanded());
+  group->SetIntegerAttr("GroupsExpanded", 1);
+  EXPECT_EQ(1, g->IsExpanded());
+  // The state belongs to the group and not to the whole part.
+  EXPECT_EQ(0, body->IsExpanded());
+  group->SetIntegerAttr("GroupsExpanded", 0);
+  EXPECT_EQ(0, g->IsExpanded());
 }
 
 TEST(KVOMfContext, ASheetMetalPartKeepsItsRootOutOfItsBodies) {
@@ -102,3 +152,19 @@
   EXPECT_EQ(1, caution->IsAccepted(U(pad)));
   EXPECT_FALSE(KVOIShmCaution_var(U(pad)));
 }
+
+TEST(KVOMfContext, TheCautionOfAPartFollowsItsAttributeAndNotItsRoot) {
+  KVOPartBuilder b;
+  KVOSpecFeature* root = b.Add(b.MainBody(), "SHM_NewRoot", "Sheet Metal");
+  KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
+  KVOIShmCaution_var caution(U(b.Part()));
+  ASSERT_TRUE(!!caution);
+  EXPECT_EQ(0, caution->GetCaution());
+  b.Part()->SetIntegerAttr("ShmCaution", 1);
+  EXPECT_NE(0, caution->GetCaution());
+  // A raised caution changes nothing in what the part accepts.
+  EXPECT_EQ(0, caution->IsAccepted(U(root)));
+  EXPECT_EQ(1, caution->IsAccepted(U(sketch)));
+  b.Part()->SetIntegerAttr("ShmCaution", 0);
+  EXPECT_EQ(0, caution->GetCaution());
+}
